The point-query order tests leave parts of the documented sorting rule unchecked. The header promises that a renderer sorts its object enabled or not, that a bare object borrows from its nearest ancestor with a renderer, and that a UI object without a renderer takes its canvas's sorting order in the Default layer. It also promises that rays break distance ties in the point-query order, and that IsAbove is that same order. Please cover these promises in the point-query tests, so that a tap cannot quietly start landing on the wrong object.

The order table compares each case's expected names with the point query, with the single topmost hit and with a zero-length ray. The builder gives an object a SpriteRenderer when the case names a sorting layer, sets its layer name and order, and leaves it at that. Every renderer the table makes is therefore enabled, and no case can say otherwise.

The contract in Physics2D.h goes further. The sorting comes from the scene renderer on the collider's object or, when it has none, from the nearest parent that has one, enabled or not. A UI object with no renderer takes its canvas's sorting order in the Default layer. RaycastAll sorts ties in the point-query order, and IsAbove is described as the query order itself. These are the promises I want the tests to hold.

The disabled renderer is the most likely one to break. Skipping disabled components looks like a harmless tidy-up in a lookup, and hiding a picture by disabling its renderer is an ordinary thing to do. If the lookup began to skip such renderers, a hidden but tappable object would drop to the sorting of an ancestor or to Default 0, and a tap would go to something else.

The table already drives several queries per case, so I extend it instead of writing a separate test for disabled renderers. Piece gets a last member, rendererEnabled, with a default of true. Because it comes after collider and has a default initializer, the existing rows keep their meaning without being touched. The builder then passes the value to SetEnabled on the renderer it has just made. For the existing rows this asks for a state the renderer already has, since a component starts enabled.

A concrete case is Disabled with a switched-off renderer at Objects 5, next to Shown at Objects 3, both at z 0. With the present builder the same two pieces could only be built with both renderers on, so the result Disabled, Shown would say nothing about the flag. With the new member the renderer really is off, and the expected list is still Disabled, Shown. A lookup that ignored disabled renderers would give Default 0 to Disabled and return Shown first. The hierarchy tie-breaker would also favour Shown, so it cannot hide the mistake.

The ancestor cases need the same care. In one, a bare Sprite sits under a disabled renderer at Objects 5 and must beat Other at 3. In another, the renderer is two levels up with a plain object between, which fails if the search stops at the direct parent. Then come two ancestors with different renderers, Front 0 outside and Objects 1 inside. Sprite must take Objects 1 and lose to Other at Objects 3, whereas reading the outer one would put Sprite on top.

The last table case repeats the two-ancestor shape with the inner renderer disabled. It separates two readings that the other cases cannot tell apart: using the nearest renderer whatever its state, or preferring an enabled one farther up. The header says nearest, enabled or not, so Other still comes before Sprite.

For the ray tie I want every row to take part, not only the new ones. The zero-length ray already in the loop is defined as a point query, so it does not show what a ray with a real direction does when distances are equal. The colliders in the table are 2 x 2 boxes centred on the origin in x and y, so a ray from (-5, -0.5) along (1, 0) enters each of them at x -1, at distance 4. The expected names are then the same list as for the point query.

I also check that each of those hits reports a distance near 4. Without that, a ray that met the right boxes but answered with distance 0 for everything could pass on names alone. The positions are equal and the transforms carry no rotation or scale, so the distances should come out of identical arithmetic and tie exactly. The tolerance of 1e-4 applies only to the reported number.

IsAbove takes two colliders, so the natural check is over pairs. I add a small helper that takes a list ordered topmost first and, for each pair, expects the earlier one to lie above the later one and the reverse call to be false. Checking both directions matters, because a comparison that returns true for both would satisfy half the check and is also unsafe to sort with. I do not compare a collider with itself, because the header does not spell out that case.

UI objects do not fit the table. They need a RectTransform, a canvas and a camera, and a canvas's z comes from its layout and not from a row. Adding those fields to Piece would burden every row for the sake of one rule. A separate test is clearer: two camera canvases with sorting orders 3 and 1, each with a bare tile at its centre, plus two scene sprites, Between at Default 2 and Above at Objects 0.

The z comparison comes before sorting, so all four colliders must share one z or the test would prove nothing about canvases. I step once so the canvases are placed, assert that both tiles have the same worldZ, and move the sprites to that value. Reading it from the tile is better than writing down a number derived from the camera's position and the plane distance. A second step then lets the move settle before the query, as this test is about sorting and not about when a change is seen.

The expected list is Above, UpperTile, Between, LowerTile. Between lies between the two tiles only if both canvas orders are used, and Above comes first only if the tiles belong to Default and not to a band above every scene layer. If the canvas orders were ignored, both tiles would sort as Default 0 and the list would read Above, Between, LowerTile, UpperTile. The upper canvas is built first on purpose, so that hierarchy order works against the expected result.

The same pair helper runs on this list, so IsAbove is held to the canvas rule as well. Nothing in the engine has to change: each new expectation follows from what the headers state, and the existing comparisons stay as they are. A failure in any of these checks would point to a difference between the query code and its own documentation.

@@ -39,6 +39,20 @@
     // The collider is dereferenced unchecked: a hit in a result list must carry one.
     for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
+}
+
+// Holds the pairwise comparison to a list that came back in query order: each collider lies above
+// all those listed after it, and none of them lies above it.
+void ExpectIsAboveAgrees(const std::vector<BoxCollider2D*>& topmostFirst) {
+    for (size_t i = 0; i < topmostFirst.size(); ++i) {
+        for (size_t j = i + 1; j < topmostFirst.size(); ++j) {
+            const BoxCollider2D& upper = *topmostFirst[i];
+            const BoxCollider2D& lower = *topmostFirst[j];
+            SCOPED_TRACE(upper.gameObject()->name() + " over " + lower.gameObject()->name());
+            EXPECT_TRUE(Physics2D::IsAbove(upper, lower));
+            EXPECT_FALSE(Physics2D::IsAbove(lower, upper));
+        }
+    }
 }
 
 // Sorting layers are process-wide: every test here starts from the game's list and leaves the
@@ -73,6 +87,9 @@
     // Read only when sortingLayer is set; otherwise the value has no effect.
     int order;
     bool collider;
+    // Like order, read only when sortingLayer is set. A disabled renderer draws nothing but still
+    // sorts its object.
+    bool rendererEnabled = true;
 };
 
 // At least one name must be expected, since the test reads the front of the list.
@@ -120,6 +137,27 @@
      {{"BackgroundImage", "", 10, "Background", 0, true}, {"Teapot", "", 0, "Objects", 3, true},
       {"Lamp", "", 0, "Objects", 7, true}},
      {"Lamp", "Teapot", "BackgroundImage"}},
+    // Which renderer an object sorts by: its own, else the nearest one above it, enabled or not.
+    // Passing over the right one would swap the two names in each of these cases.
+    {"a disabled renderer still sorts its object",
+     {{"Disabled", "", 0, "Objects", 5, true, false}, {"Shown", "", 0, "Objects", 3, true}},
+     {"Disabled", "Shown"}},
+    {"a disabled renderer on the parent still sorts a bare child",
+     {{"Holder", "", 0, "Objects", 5, false, false}, {"Sprite", "Holder", 0, "", 0, true},
+      {"Other", "", 0, "Objects", 3, true}},
+     {"Sprite", "Other"}},
+    {"a renderer two levels up sorts a bare object",
+     {{"Outer", "", 0, "Objects", 5, false}, {"Inner", "Outer", 0, "", 0, false}, {"Sprite", "Inner", 0, "", 0, true},
+      {"Other", "", 0, "Objects", 3, true}},
+     {"Sprite", "Other"}},
+    {"the nearest renderer above wins over a farther one",
+     {{"Outer", "", 0, "Front", 0, false}, {"Inner", "Outer", 0, "Objects", 1, false},
+      {"Sprite", "Inner", 0, "", 0, true}, {"Other", "", 0, "Objects", 3, true}},
+     {"Other", "Sprite"}},
+    {"the nearest renderer above wins even when disabled",
+     {{"Outer", "", 0, "Front", 0, false}, {"Inner", "Outer", 0, "Objects", 1, false, false},
+      {"Sprite", "Inner", 0, "", 0, true}, {"Other", "", 0, "Objects", 3, true}},
+     {"Other", "Sprite"}},
 };
 
 TEST_F(PointQueryTable, OrderIsNearestThenSortingThenHierarchy) {
@@ -135,6 +173,7 @@
                     auto* r = o->AddComponent<SpriteRenderer>();
                     r->SetSortingLayerName(p.sortingLayer);
                     r->SetSortingOrder(p.order);
+                    r->SetEnabled(p.rendererEnabled);
                 }
                 if (p.collider) o->AddComponent<BoxCollider2D>()->SetSize({2, 2});
             }
@@ -149,6 +188,12 @@
         EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -0.5f})->gameObject()->name(), c.expected.front());
         // A zero-length ray is the same query.
         EXPECT_EQ(Names(Physics2D::RaycastAll({0.5f, -0.5f}, {0, 0})), c.expected);
+        // All boxes have their left edge at x -1, so this ray enters them at the same distance and
+        // only the tie rule is left to order them.
+        const auto tied = Physics2D::RaycastAll({-5, -0.5f}, {1, 0});
+        EXPECT_EQ(Names(tied), c.expected);
+        for (const RaycastHit2D& h : tied) EXPECT_NEAR(h.distance, 4, 1e-4f);
+        ExpectIsAboveAgrees(Physics2D::OverlapPointAll({0.5f, -0.5f}));
     }
 }
 
@@ -504,6 +549,51 @@
     EXPECT_EQ(Physics2D::OverlapPoint({b.max().x + 0.01f, centre.y}), nullptr);
 }
 
+TEST_F(PointQueryTest, UiObjectsSortByTheirCanvasOrderInTheDefaultLayer) {
+    world.input().SetScreen(1280, 720);
+    BoxCollider2D *upper = nullptr, *lower = nullptr;
+    world.Build([&](Scene& s) {
+        GameObject* cam = s.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>();
+        // The tile keeps the default anchors, so it sits at the centre of its canvas, which is
+        // the camera's centre.
+        const auto addTile = [&](const char* canvasName, const char* tileName, int order) {
+            GameObject* root = s.CreateObject<RectTransform>(canvasName);
+            auto* canvas = root->AddComponent<Canvas>();
+            canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+            canvas->SetSortingOrder(order);
+            auto* box = root->CreateChild<RectTransform>(tileName)->AddComponent<BoxCollider2D>();
+            box->SetSize({200, 100});
+            return box;
+        };
+        // The upper canvas is built first, so hierarchy order alone would put it below the other.
+        upper = addTile("UpperCanvas", "UpperTile", 3);
+        lower = addTile("LowerCanvas", "LowerTile", 1);
+        const auto addSprite = [&](const char* name, const char* layer, int order) {
+            GameObject* o = s.CreateObject(name);
+            auto* r = o->AddComponent<SpriteRenderer>();
+            r->SetSortingLayerName(layer);
+            r->SetSortingOrder(order);
+            o->AddComponent<BoxCollider2D>();
+        };
+        addSprite("Between", "Default", 2);
+        addSprite("Above", "Objects", 0);
+    });
+    world.Step();
+    // z is compared before sorting, so everything has to share the depth the canvases were given.
+    ASSERT_EQ(upper->worldZ(), lower->worldZ());
+    for (const char* name : {"Between", "Above"})
+        world.engine().Find(name)->transform()->SetLocalPosition({0, 0, upper->worldZ()});
+    world.Step();
+    // Between separates the tiles only if both canvas orders count, and Above beats order 3 only
+    // if the tiles belong to the Default layer.
+    const auto hits = Physics2D::OverlapPointAll({0, 0});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Above", "UpperTile", "Between", "LowerTile"}));
+    ExpectIsAboveAgrees(hits);
+}
+
 // ---------------------------------------------------------------- rays
 
 TEST_F(PointQueryTest, ARayMeetsCollidersNearestAlongItFirst) {
